The tests for wrapping, scrolling at the end of a row, the fit check, tabbing and the cursor-movement codes run on a 40-column screen alone, although the screen also has an 80-column mode and starts in it by default. A mistake that ties one of these behaviours to column 40 would pass unnoticed. Please have these behaviours checked at 80 columns as well, including texts, tabs and moves that pass column 40 without reaching the end of the row. The existing 40-column expectations must stay, and a failing case should say which width it ran at.

The tests that deal with the end of a row all write the number 40, or a number derived from it, straight into the code. `WrapIsEager` locates at column 39 and expects the second glyph in column 40. The row 24 test places its glyph at column 40 and expects 36 blanks between the label and the `X`. The fit, tab and move tables do the same with their columns. These numbers are right for a screen of 40 columns, but they say nothing about one of 80.

That matters because 80 is not an exotic mode. The `TextScreen` constructor takes `int width = 80` as its default, and `kMaxColumns` is 80 too, so a screen made without arguments is the wide one. The narrow width is the one these tests examine at the end of a row, while the default width goes without the same checks for wrapping, tab targets and cursor codes.

The kind of mistake I want to catch is an end-of-row comparison that uses 40, or a number that happens to agree with 40, where the current width belongs. Take a fit check with such a fixed limit. For 27 bytes at column 15 it computes 14 + 27 = 41, moves the text to the next row, and satisfies the present table. On an 80-column screen that move is wrong, yet no present fit case runs there.

The fixture already has what I need: `TextScreenTest` is constructed with a width, and `expectRow` pads its text to `screen.width()`. So I don't have to invent a second fixture hierarchy or a second padding rule. What is missing is a way to hand the width over per case, and expectations that are stated relative to it.

For tests whose story is the same at either width I add `TextScreenWidthTest`, a fixture parameterised by an `int` and instantiated with 40 and 80. It passes `GetParam()` to the base constructor, and keeps the value in a `width` member so the bodies read naturally. `GetParam` is a static member function of `WithParamInterface`, so calling it in the initialiser of the first base class is safe, even though the parameter interface is a later base.

The obvious alternative is to copy each test and write 80 into the copy. That leaves pairs that can drift apart, and a later correction has to be made twice. Another is to call `setWidth(80)` at the start of each body. I prefer the constructor, because `setWidth` is itself an operation that blanks the screen and resets its state; a fault there would then blur what a wrapping test reports.

Two small helpers keep the bodies short. `locateFromEnd` puts the cursor a given number of columns before the last one, and `repeated` builds a run of one character from an `int` count. With them `WrapIsEager` starts one column before the end, which is 39 or 79, and expects the `Y` at `width`. The row 24 and row 25 tests expect `width - 4` blanks between the three-character label and the glyph, which gives 36 as now and 76 on the wide screen.

The fit, tab and move tests are different, because their tables contain absolute positions that are worth reading as plain numbers. There I give each case struct a `width` as its first field and let the fixture construct the screen from it. Every present case keeps its values and merely names its width of 40. A default of 40 on the field would be shorter, but then a reader of the table would have to know about the default to understand a row.

The new fit cases mirror the narrow ones around the limit of 80. At column 54, 27 bytes give 53 + 27 = 80, so they fill row 5 and the cursor wraps to 6,1. At column 55 the sum is 81, so the text starts at 6,1 and the cursor ends at 6,28. The 27 bytes at column 15 that move down on the narrow screen now also have a wide case: they stay on row 5, and the cursor ends at 5,42. That last case is the one that exposes the fixed limit described above.

For `tabTo` the interesting value is 45. On the narrow screen it is past the width and lands in column 5; on the wide screen it is an ordinary target, so the cursor must reach column 45 with the passed cells blanked. I add 80, 81 and 85 as targets to pin the last column and the reduction past it. The tests fill two rows with `x` beforehand, and that fill has to become `2 * c.width`, otherwise the second wide row would be empty and the comparison with `expected` would fail for the cases that end there.

Code 9 needs a little care because its stops are eight columns apart. Both widths are multiples of eight, so the last stop is always `width - 7`: column 33 or column 73. Starting one column after it, at 34 or 74, the code must blank the rest of the row and wrap to 2,1, leaving 33 or 73 characters of `x`. The comment that names column 33 has to become relative to the end as well, since it would be false on the wide screen.

The move table gains cases at the far edge and one in the middle. Code 28 at 10,40 goes to 11,1 on the narrow screen and must go to 10,41 on the wide one, while at 10,80 it goes to 11,1. Code 29 at column 1 must come back to column 80 of the row above. The rows are labelled first and compared afterwards, so these cases also show that moving at the wide edge neither writes nor scrolls.

Case names need the width too. With fit and move cases now existing at both widths, two cases such as code 28 at 10,40 would otherwise get the same name, and gtest rejects duplicate names within an instantiation. I put the width at the front of each name and of each printed case, so a failure says at once which screen it concerns. The tests that move to the parameterised fixture get new full names, which matters only to someone who filters by the old ones.

I don't have the body of the screen's operations to hand, so the wide expectations rest on the rules that the narrow ones already establish, applied to the other width. I therefore leave out wide cases for the odd tab arguments near 256, where the present results of 16 and 1 don't follow from one simple reduction. The suite still has to be run in full, and it should pass with no change to the program.

@@ -73,6 +73,12 @@
   void writeByte(int code) {
     const char byte = static_cast<char>(code);
     screen.writeChars(std::string_view(&byte, 1));
+  }
+  // `count` copies of `c`.
+  static std::string repeated(int count, char c) { return std::string(static_cast<std::size_t>(count), c); }
+  // Puts the cursor `back` columns before the last one of the row.
+  void locateFromEnd(int row, int back = 0) {
+    screen.locate(static_cast<std::int16_t>(row), static_cast<std::int16_t>(screen.width() - back));
   }
   static void expectRefused(auto&& operation) {
     try {
@@ -91,17 +97,29 @@
 
 // --- Writing, wrapping and scrolling ---------------------------------------
 
-TEST_F(TextScreenTest, StartsBlankHiddenInLightGrey) {
-  EXPECT_EQ(screen.width(), 40);
+// Tests that depend on where a row ends, run at both widths.
+class TextScreenWidthTest : public TextScreenTest, public testing::WithParamInterface<int> {
+ protected:
+  TextScreenWidthTest() : TextScreenTest(GetParam()) {}
+
+  const int width = GetParam();
+};
+
+std::string widthName(const testing::TestParamInfo<int>& info) { return "width" + nameNumber(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Widths, TextScreenWidthTest, testing::Values(40, 80), widthName);
+
+TEST_P(TextScreenWidthTest, StartsBlankHiddenInLightGrey) {
+  EXPECT_EQ(screen.width(), width);
   expectRow(1, "");
   expectRow(25, "");
-  expectCell(25, 40, 32, 7);
+  expectCell(25, width, 32, 7);
   expectCursor(1, 1);
   EXPECT_FALSE(screen.cursorVisible());
   EXPECT_FALSE(screen.cursorShown());
   EXPECT_EQ(screen.attribute().bits, 7);
   EXPECT_EQ(screen.border(), 0);
-  EXPECT_EQ(screen.rowText(1).size(), 40u);
+  EXPECT_EQ(screen.rowText(1).size(), static_cast<std::size_t>(width));
 }
 
 TEST_F(TextScreenTest, GlyphsTakeTheCurrentAttribute) {
@@ -115,32 +133,32 @@
   expectCursor(1, 4);
 }
 
-TEST_F(TextScreenTest, WrapIsEager) {
-  screen.locate(3, 39);
+TEST_P(TextScreenWidthTest, WrapIsEager) {
+  locateFromEnd(3, 1);
   screen.writeChars("XY");
-  expectCell(3, 40, 'Y', 7);
+  expectCell(3, width, 'Y', 7);
   expectCursor(4, 1);
   expectRow(4, "");
 }
 
-TEST_F(TextScreenTest, GlyphInLastColumnOfRow24ScrollsAtOnce) {
+TEST_P(TextScreenWidthTest, GlyphInLastColumnOfRow24ScrollsAtOnce) {
   labelRows();
   screen.setColor(14, 1);
-  screen.locate(24, 40);
+  locateFromEnd(24);
   screen.writeChars("X");
   for (int row = 1; row <= 22; ++row) expectRow(row, label(row + 1));
-  expectRow(23, label(24) + std::string(36, ' ') + "X");
+  expectRow(23, label(24) + repeated(width - 4, ' ') + "X");
   expectRow(24, "");
-  for (int column = 1; column <= 40; ++column) expectCell(24, column, 32, attr(14, 1));
+  for (int column = 1; column <= width; ++column) expectCell(24, column, 32, attr(14, 1));
   expectRow(25, label(25));
   expectCursor(24, 1);
 }
 
-TEST_F(TextScreenTest, GlyphInLastColumnOfRow25StaysThereAndScrolls) {
+TEST_P(TextScreenWidthTest, GlyphInLastColumnOfRow25StaysThereAndScrolls) {
   labelRows();
-  screen.locate(25, 40);
+  locateFromEnd(25);
   screen.writeChars("Y");
-  expectRow(25, label(25) + std::string(36, ' ') + "Y");
+  expectRow(25, label(25) + repeated(width - 4, ' ') + "Y");
   expectRow(23, label(24));
   expectRow(24, "");
   expectRow(1, label(2));
@@ -198,6 +216,7 @@
 // --- printText's fit check ---------------------------------------------------
 
 struct FitCase {
+  int width;
   int column;
   int length;
   int firstRow;     // where the text's first byte lands
@@ -208,20 +227,24 @@
 
 std::string fitName(const testing::TestParamInfo<FitCase>& info) {
   const FitCase& c = info.param;
-  return "column" + nameNumber(c.column) + "_length" + nameNumber(c.length) + (c.firstRow == 5 ? "_fits" : "_nextRow");
+  return "width" + nameNumber(c.width) + "_column" + nameNumber(c.column) + "_length" + nameNumber(c.length) +
+         (c.firstRow == 5 ? "_fits" : "_nextRow");
 }
 
 void PrintTo(const FitCase& c, std::ostream* os) {
-  *os << "length " << c.length << " at column " << c.column << ": first byte at " << c.firstRow << "," << c.firstColumn
-      << ", cursor at " << c.endRow << "," << c.endColumn;
-}
-
-class TextScreenFitTest : public TextScreenTest, public testing::WithParamInterface<FitCase> {};
+  *os << "width " << c.width << ", length " << c.length << " at column " << c.column << ": first byte at "
+      << c.firstRow << "," << c.firstColumn << ", cursor at " << c.endRow << "," << c.endColumn;
+}
+
+class TextScreenFitTest : public TextScreenTest, public testing::WithParamInterface<FitCase> {
+ protected:
+  TextScreenFitTest() : TextScreenTest(GetParam().width) {}
+};
 
 TEST_P(TextScreenFitTest, TextThatFitsIsNeverSplit) {
   const FitCase c = GetParam();
   screen.locate(5, 1);
-  screen.writeChars(std::string(40, '.'));  // row 5 full of dots; cursor on row 6
+  screen.writeChars(repeated(c.width, '.'));  // row 5 full of dots; cursor on row 6
   screen.locate(5, static_cast<std::int16_t>(c.column));
   std::string text(static_cast<std::size_t>(c.length), 'a');
   text.back() = 'z';
@@ -229,42 +252,47 @@
   screen.printText(text);
   expectCell(c.firstRow, c.firstColumn, 'A', 7);
   expectCursor(c.endRow, c.endColumn);
-  if (c.firstRow != 5) expectRow(5, std::string(40, '.'));  // left as it was
+  if (c.firstRow != 5) expectRow(5, repeated(c.width, '.'));  // left as it was
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextScreenFitTest,
-                         testing::Values(FitCase{15, 27, 6, 1, 6, 28},   // 14 + 27 = 41: next row
-                                         FitCase{14, 27, 5, 14, 6, 1},   // 13 + 27 = 40: fills the row
-                                         FitCase{1, 40, 5, 1, 6, 1},
-                                         FitCase{1, 41, 6, 1, 7, 2},     // too long even at column 1
-                                         FitCase{40, 1, 5, 40, 6, 1},
-                                         FitCase{40, 2, 6, 1, 6, 3}),
+                         testing::Values(FitCase{40, 15, 27, 6, 1, 6, 28},   // 14 + 27 = 41: next row
+                                         FitCase{40, 14, 27, 5, 14, 6, 1},   // 13 + 27 = 40: fills the row
+                                         FitCase{40, 1, 40, 5, 1, 6, 1},
+                                         FitCase{40, 1, 41, 6, 1, 7, 2},     // too long even at column 1
+                                         FitCase{40, 40, 1, 5, 40, 6, 1},
+                                         FitCase{40, 40, 2, 6, 1, 6, 3},
+                                         FitCase{80, 15, 27, 5, 15, 5, 42},  // past column 40, well inside the row
+                                         FitCase{80, 55, 27, 6, 1, 6, 28},   // 54 + 27 = 81: next row
+                                         FitCase{80, 54, 27, 5, 54, 6, 1},   // 53 + 27 = 80: fills the row
+                                         FitCase{80, 1, 80, 5, 1, 6, 1},
+                                         FitCase{80, 1, 81, 6, 1, 7, 2},     // too long even at column 1
+                                         FitCase{80, 80, 1, 5, 80, 6, 1},
+                                         FitCase{80, 80, 2, 6, 1, 6, 3}),
                          fitName);
 
-TEST_F(TextScreenTest, LongTextAtColumnOneSpillsOverTwoFreshRows) {
+TEST_P(TextScreenWidthTest, LongTextAtColumnOneSpillsOverTwoFreshRows) {
   screen.writeChars("KEEP");
   screen.locate(1, 1);
-  std::string text(40, 'b');
-  text += 'c';
-  screen.printText(text);
+  screen.printText(repeated(width, 'b') + 'c');
   expectRow(1, "KEEP");
-  expectRow(2, std::string(40, 'b'));
+  expectRow(2, repeated(width, 'b'));
   expectRow(3, "c");
   expectCursor(3, 2);
 }
 
-TEST_F(TextScreenTest, FitCheckCountsControlCodes) {
-  screen.locate(1, 39);
+TEST_P(TextScreenWidthTest, FitCheckCountsControlCodes) {
+  locateFromEnd(1, 1);
   screen.printText("A\x1e" "B");  // three bytes, two columns left
   expectCell(2, 1, 'A', 7);        // moved to row 2 first
   expectCell(1, 2, 'B', 7);        // code 30 went back up
   expectCursor(1, 3);
 }
 
-TEST_F(TextScreenTest, WriteCharsHasNoFitCheck) {
-  screen.locate(1, 38);
+TEST_P(TextScreenWidthTest, WriteCharsHasNoFitCheck) {
+  locateFromEnd(1, 2);
   screen.writeChars("ABCD");
-  expectRow(1, std::string(37, ' ') + "ABC");
+  expectRow(1, repeated(width - 3, ' ') + "ABC");
   expectRow(2, "D");
 }
 
@@ -281,6 +309,7 @@
 // --- tabTo -------------------------------------------------------------------
 
 struct TabCase {
+  int width;
   int from;
   int n;
   int row;     // where the cursor ends
@@ -288,39 +317,47 @@
 };
 
 std::string tabName(const testing::TestParamInfo<TabCase>& info) {
-  return "tab" + nameNumber(info.param.n) + "From" + nameNumber(info.param.from);
+  const TabCase& c = info.param;
+  return "width" + nameNumber(c.width) + "_tab" + nameNumber(c.n) + "From" + nameNumber(c.from);
 }
 
 void PrintTo(const TabCase& c, std::ostream* os) {
-  *os << "tabTo " << c.n << " from column " << c.from << ": cursor at " << c.row << "," << c.column;
-}
-
-class TextScreenTabTest : public TextScreenTest, public testing::WithParamInterface<TabCase> {};
+  *os << "width " << c.width << ", tabTo " << c.n << " from column " << c.from << ": cursor at " << c.row << ","
+      << c.column;
+}
+
+class TextScreenTabTest : public TextScreenTest, public testing::WithParamInterface<TabCase> {
+ protected:
+  TextScreenTabTest() : TextScreenTest(GetParam().width) {}
+};
 
 TEST_P(TextScreenTabTest, GoesToTargetBlankingThePassedCells) {
   const TabCase c = GetParam();
-  screen.writeChars(std::string(80, 'x'));  // rows 1 and 2 full
+  screen.writeChars(repeated(2 * c.width, 'x'));  // rows 1 and 2 full
   screen.locate(1, static_cast<std::int16_t>(c.from));
   screen.tabTo(static_cast<std::int16_t>(c.n));
   expectCursor(c.row, c.column);
   const int start = c.row == 1 ? c.from : 1;
-  std::string expected(40, 'x');
+  std::string expected = repeated(c.width, 'x');
   for (int column = start; column < c.column; ++column) expected[column - 1] = ' ';
   expectRow(c.row, expected);
-  if (c.row == 2) expectRow(1, std::string(40, 'x'));
+  if (c.row == 2) expectRow(1, repeated(c.width, 'x'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextScreenTabTest,
-                         testing::Values(TabCase{1, 5, 1, 5}, TabCase{5, 5, 1, 5}, TabCase{10, 5, 2, 5},
-                                         TabCase{1, 45, 1, 5}, TabCase{1, 40, 1, 40}, TabCase{1, 41, 1, 1},
-                                         TabCase{1, 256, 1, 16}, TabCase{1, 0, 1, 1}, TabCase{3, 0, 2, 1},
-                                         TabCase{1, 257, 1, 1}, TabCase{3, 257, 2, 1}, TabCase{3, -3, 2, 1},
-                                         TabCase{3, -32768, 2, 1}),
+                         testing::Values(TabCase{40, 1, 5, 1, 5}, TabCase{40, 5, 5, 1, 5}, TabCase{40, 10, 5, 2, 5},
+                                         TabCase{40, 1, 45, 1, 5}, TabCase{40, 1, 40, 1, 40}, TabCase{40, 1, 41, 1, 1},
+                                         TabCase{40, 1, 256, 1, 16}, TabCase{40, 1, 0, 1, 1}, TabCase{40, 3, 0, 2, 1},
+                                         TabCase{40, 1, 257, 1, 1}, TabCase{40, 3, 257, 2, 1},
+                                         TabCase{40, 3, -3, 2, 1}, TabCase{40, 3, -32768, 2, 1},
+                                         TabCase{80, 1, 45, 1, 45}, TabCase{80, 50, 45, 2, 45},
+                                         TabCase{80, 1, 80, 1, 80}, TabCase{80, 1, 81, 1, 1},
+                                         TabCase{80, 1, 85, 1, 5}, TabCase{80, 3, 0, 2, 1}),
                          tabName);
 
-TEST_F(TextScreenTest, TabToTheLastColumnDoesNotWrap) {
-  screen.tabTo(40);
-  expectCursor(1, 40);
+TEST_P(TextScreenWidthTest, TabToTheLastColumnDoesNotWrap) {
+  screen.tabTo(static_cast<std::int16_t>(width));
+  expectCursor(1, width);
 }
 
 // --- Control codes -------------------------------------------------------------
@@ -361,15 +398,15 @@
   expectCursor(2, 9);
 }
 
-TEST_F(TextScreenTest, Code9OnTheLastColumnWritesOneSpaceAndWraps) {
-  screen.writeChars(std::string(40, 'x'));
-  screen.locate(1, 40);
+TEST_P(TextScreenWidthTest, Code9OnTheLastColumnWritesOneSpaceAndWraps) {
+  screen.writeChars(repeated(width, 'x'));
+  locateFromEnd(1);
   screen.writeChars("\x09");
-  expectRow(1, std::string(39, 'x') + " ");
+  expectRow(1, repeated(width - 1, 'x') + " ");
   expectCursor(2, 1);
-  screen.locate(1, 34);
-  screen.writeChars("\x09");  // the last stop is 33: fills the row, then wraps
-  expectRow(1, std::string(33, 'x'));
+  locateFromEnd(1, 6);
+  screen.writeChars("\x09");  // the last stop is width - 7: fills the row, then wraps
+  expectRow(1, repeated(width - 7, 'x'));
   expectCursor(2, 1);
 }
 
@@ -404,6 +441,7 @@
 }
 
 struct MoveCase {
+  int width;
   int code;
   int row;
   int column;
@@ -423,15 +461,19 @@
 
 std::string moveCaseName(const testing::TestParamInfo<MoveCase>& info) {
   const MoveCase& c = info.param;
-  return moveName(c.code) + ("_from" + nameNumber(c.row) + "x" + nameNumber(c.column));
+  return "width" + nameNumber(c.width) + "_" + moveName(c.code) + "_from" + nameNumber(c.row) + "x" +
+         nameNumber(c.column);
 }
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
-  *os << "code " << c.code << " (" << moveName(c.code) << ") at " << c.row << "," << c.column << ": cursor at "
-      << c.toRow << "," << c.toColumn;
-}
-
-class TextScreenMoveTest : public TextScreenTest, public testing::WithParamInterface<MoveCase> {};
+  *os << "width " << c.width << ", code " << c.code << " (" << moveName(c.code) << ") at " << c.row << "," << c.column
+      << ": cursor at " << c.toRow << "," << c.toColumn;
+}
+
+class TextScreenMoveTest : public TextScreenTest, public testing::WithParamInterface<MoveCase> {
+ protected:
+  TextScreenMoveTest() : TextScreenTest(GetParam().width) {}
+};
 
 TEST_P(TextScreenMoveTest, MovesTheCursorWithoutScrollingOrWriting) {
   const MoveCase c = GetParam();
@@ -443,14 +485,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextScreenMoveTest,
-                         testing::Values(MoveCase{28, 10, 5, 10, 6}, MoveCase{28, 10, 40, 11, 1},
-                                         MoveCase{28, 23, 40, 24, 1}, MoveCase{28, 24, 40, 24, 40},
-                                         MoveCase{28, 25, 40, 25, 40}, MoveCase{29, 10, 5, 10, 4},
-                                         MoveCase{29, 10, 1, 9, 40}, MoveCase{29, 1, 1, 1, 1},
-                                         MoveCase{29, 25, 1, 24, 40}, MoveCase{30, 10, 5, 9, 5},
-                                         MoveCase{30, 1, 5, 1, 5}, MoveCase{30, 25, 5, 24, 5},
-                                         MoveCase{31, 10, 5, 11, 5}, MoveCase{31, 24, 5, 24, 5},
-                                         MoveCase{31, 25, 5, 25, 5}),
+                         testing::Values(MoveCase{40, 28, 10, 5, 10, 6}, MoveCase{40, 28, 10, 40, 11, 1},
+                                         MoveCase{40, 28, 23, 40, 24, 1}, MoveCase{40, 28, 24, 40, 24, 40},
+                                         MoveCase{40, 28, 25, 40, 25, 40}, MoveCase{40, 29, 10, 5, 10, 4},
+                                         MoveCase{40, 29, 10, 1, 9, 40}, MoveCase{40, 29, 1, 1, 1, 1},
+                                         MoveCase{40, 29, 25, 1, 24, 40}, MoveCase{40, 30, 10, 5, 9, 5},
+                                         MoveCase{40, 30, 1, 5, 1, 5}, MoveCase{40, 30, 25, 5, 24, 5},
+                                         MoveCase{40, 31, 10, 5, 11, 5}, MoveCase{40, 31, 24, 5, 24, 5},
+                                         MoveCase{40, 31, 25, 5, 25, 5},
+                                         MoveCase{80, 28, 10, 40, 10, 41}, MoveCase{80, 28, 10, 80, 11, 1},
+                                         MoveCase{80, 28, 24, 80, 24, 80}, MoveCase{80, 28, 25, 80, 25, 80},
+                                         MoveCase{80, 29, 10, 1, 9, 80}, MoveCase{80, 29, 25, 1, 24, 80},
+                                         MoveCase{80, 30, 10, 80, 9, 80}, MoveCase{80, 31, 10, 80, 11, 80}),
                          moveCaseName);
 
 TEST_F(TextScreenTest, EraseSequenceRemovesTheLastCharacter) {
